The statistics report can contradict itself when a fetch is still recording while the report is being sent. `wininet_retries` and `download_ips` are worked out first and the report text is written later, so a download chunk recorded in between shows up under `fetches` but is missing from both totals. If the `fetches` list itself first appears in that gap, the report lists fetches and has no totals for them. Whatever reads the report cannot tell this from real data. The two totals should always agree with the fetches in the same report. Reports sent when nothing is recording should keep their present content.

The statistics live in one tree, `root_`, guarded by `lock_`. `Send()` starts by calling `WriteDownloadSummary()`, which derives two root values from the `fetches` list: `wininet_retries`, the number of download chunks over all fetches, and `download_ips`, the chunks' addresses joined with "; ". `Send()` then records `stats_sending_time`, sets up the downloader and finally turns the tree into JSON.

Each of those steps that touches the tree is sound by itself, because each takes `lock_`. The trouble is that they take it separately. `WriteDownloadSummary()` holds the lock while it walks the fetches, lets it go, and then writes its two results through `writer_`, which takes the lock again. The JSON text is written under yet another hold. Between the walk and the JSON, any other holder of a `StatsWriter` can change the tree.

That other writer is what the lock exists for. The parts of the front end write into this tree through `StatsWriter` views, and WinINet calls the downloader back on its own threads. A fetch that is still recording at the moment of `Send()` is probably rare, since the report goes out at the end of a run. Still, nothing in this code rules it out, and the report it produces is wrong without any sign of being so.

Take a tree with one fetch holding two chunks, whose addresses I call A and B. The walk yields 2 and "A; B". If a third chunk with address C is recorded before the JSON is written, the present code sends `wininet_retries` as 2 and `download_ips` as "A; B", next to a `download_chunks` list with three entries.

The second case is worse. If the tree has no `fetches` list when the walk starts, `WriteDownloadSummary()` returns early and writes neither value. When the first fetch then records its first chunk before the JSON is written, the report carries a `fetches` list with one chunk and no `wininet_retries` or `download_ips` at all. A reader of the report would take that for a run without a summary.

The cure is to derive the summary and write the JSON within one hold of `lock_`. In the first example, the third chunk is then either recorded before the hold, which gives 3 and "A; B; C" with three chunks listed, or it waits for the lock and appears nowhere in the report, which gives 2 and "A; B" with two chunks listed. Both reports are true. In the second example, the report has either the list with 1 and the single address, or neither the list nor the totals.

One hold means that the summary can no longer go through `writer_`. The writer takes `lock_` for each value, so calling it with the lock already held would block this thread on itself. `WriteDownloadSummary()` therefore expects the lock to be held and stores its two values in `root_` directly, with `SetIntegerWithoutPathExpansion` and `SetStringWithoutPathExpansion`. Neither key contains a dot, so they land at the root as an integer and a string under the same names as before.

To keep that rule easy to follow, I move the counting into functions in the anonymous namespace that take the tree as a const `base::DictionaryValue`. They have no access to `writer_` or `lock_`, so they cannot take the lock a second time by accident. The counting itself keeps its present rules: an element of `fetches` that is not a dictionary, or has no `download_chunks` list, adds nothing; each element of a chunk list counts; and an address is collected only where a chunk has a string under `ip`.

`stats_sending_time` is recorded through `writer_`, so it has to stay outside the hold. It already precedes the JSON, and I leave it at the start of `Send()`, where it now comes before the summary instead of after it. The two do not depend on each other, and the recorded time differs at most by the duration of the summary walk.

I considered copying the tree under the lock with `CreateDeepCopy()` and then summarising and writing the copy without it. That would shorten the time other threads wait, but it duplicates every value and leaves the live tree without its summary. The present code already holds the lock for the walk and again for the whole JSON text, so joining the two makes a writer wait for their sum at worst. For a report of this kind that does not justify a second tree.

Another way would be to run the summary again after the JSON and repeat both if the numbers differ. With a fetch that keeps recording, such a loop has no natural end, and it would still need one hold to compare reliably. Asking callers to finish every fetch before sending is no better: it puts the burden on code elsewhere, and a forgotten case would again produce a wrong report silently.

The rest of `Send()` keeps its behaviour. A failure to write the JSON still logs, runs `done` and returns false after the lock has been released, so the closure never runs with `lock_` held. That matters, because a closure that recorded one more statistic would otherwise block. The downloader's settings are made before the hold, as they are now, and the upload starts after it.

A single-threaded test should pin down that nothing changes for a quiet tree: two fetches with two chunks and one chunk give `wininet_retries` 3 and the addresses in report order, a chunk without an address counts but adds no address, an empty `fetches` list gives 0 and an empty string, and a tree without `fetches` has neither key. Existing tests probably cover part of this already.

The race needs a second thread. A test can let that thread append chunks through a `StatsWriter` while the main thread calls `Send()`, parse the JSON that a local collector receives, and compare `wininet_retries` with the summed lengths of the `download_chunks` lists in that same JSON. It should assert only that the two agree, not a particular number, because how many chunks make it into the report depends on timing. Such a test cannot be certain to catch the present fault on every run, but with the single hold it must pass on every run.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/bind.h"
 #include "base/command_line.h"
@@ -11,6 +13,7 @@
 #include "base/strings/string_number_conversions.h"
 #include "base/strings/string_util.h"
 #include "base/strings/utf_string_conversions.h"
+#include "base/values.h"
 #include "base/win/windows_version.h"
 #include "desktop/windows/installer/branding.h"
 #include "desktop/windows/installer/installer_switches.h"
@@ -27,6 +30,46 @@
 // The local collector's port; only ScopedLocalStatsCollectorPortForTesting
 // changes it.
 uint16_t g_local_collector_port = InstallerStats::kLocalCollectorPort;
+
+// What the fetches of one report add up to.
+struct FetchTotals {
+  // The download chunks of every fetch.
+  int chunks = 0;
+  // The addresses of the chunks that have one, in the report's order.
+  std::vector<std::string> addresses;
+};
+
+// Adds the download chunks of |fetch| to |totals|; a fetch without a list of
+// them adds nothing.
+void AddFetchChunks(const base::DictionaryValue& fetch, FetchTotals* totals) {
+  const base::ListValue* chunks = nullptr;
+  if (!fetch.GetListWithoutPathExpansion("download_chunks", &chunks))
+    return;
+  totals->chunks += static_cast<int>(chunks->GetSize());
+  for (size_t i = 0; i < chunks->GetSize(); ++i) {
+    const base::DictionaryValue* chunk = nullptr;
+    std::string address;
+    if (chunks->GetDictionary(i, &chunk) &&
+        chunk->GetStringWithoutPathExpansion("ip", &address)) {
+      totals->addresses.push_back(address);
+    }
+  }
+}
+
+// Adds up the fetches of the report |root|; false when it has no "fetches"
+// list. Only reads the tree: the caller holds the tree's lock, which a
+// StatsWriter would take again.
+bool GetFetchTotals(const base::DictionaryValue& root, FetchTotals* totals) {
+  const base::ListValue* fetches = nullptr;
+  if (!root.GetListWithoutPathExpansion("fetches", &fetches))
+    return false;
+  for (size_t i = 0; i < fetches->GetSize(); ++i) {
+    const base::DictionaryValue* fetch = nullptr;
+    if (fetches->GetDictionary(i, &fetch))
+      AddFetchChunks(*fetch, totals);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -100,40 +143,19 @@
 
 InstallerStats::~InstallerStats() {}
 
+// The caller holds |lock_|, and keeps it until the report is written.
 void InstallerStats::WriteDownloadSummary() {
-  int chunks = 0;
-  std::vector<std::string> addresses;
-  {
-    base::AutoLock hold(lock_);
-    const base::ListValue* fetches = nullptr;
-    if (!root_.GetListWithoutPathExpansion("fetches", &fetches))
-      return;
-    for (size_t i = 0; i < fetches->GetSize(); ++i) {
-      const base::DictionaryValue* fetch = nullptr;
-      const base::ListValue* fetch_chunks = nullptr;
-      if (!fetches->GetDictionary(i, &fetch) ||
-          !fetch->GetListWithoutPathExpansion("download_chunks",
-                                              &fetch_chunks)) {
-        continue;
-      }
-      chunks += static_cast<int>(fetch_chunks->GetSize());
-      for (size_t j = 0; j < fetch_chunks->GetSize(); ++j) {
-        const base::DictionaryValue* chunk = nullptr;
-        std::string address;
-        if (fetch_chunks->GetDictionary(j, &chunk) &&
-            chunk->GetStringWithoutPathExpansion("ip", &address)) {
-          addresses.push_back(address);
-        }
-      }
-    }
-  }
-  // Written through the writer, which takes the lock again.
-  writer_.SetInteger("wininet_retries", chunks);
-  writer_.SetString("download_ips", base::JoinString(addresses, "; "));
+  FetchTotals totals;
+  if (!GetFetchTotals(root_, &totals))
+    return;
+  // Written into the tree itself: |writer_| would take the lock again.
+  root_.SetIntegerWithoutPathExpansion("wininet_retries", totals.chunks);
+  root_.SetStringWithoutPathExpansion(
+      "download_ips", base::JoinString(totals.addresses, "; "));
 }
 
 bool InstallerStats::Send(const base::Closure& done, bool wait_for_network) {
-  WriteDownloadSummary();
+  // The writer takes |lock_| itself, so this comes before the hold below.
   writer_.RecordTime("stats_sending_time");
 
   downloader_.SetAllowedDomains(
@@ -150,6 +172,10 @@
   bool written = false;
   {
     base::AutoLock hold(lock_);
+    // In one hold with the writing of the JSON: a fetch may still be
+    // recording on another thread, and the summary must count just the
+    // chunks that this report lists.
+    WriteDownloadSummary();
     // Unsigned values above the int range are held as doubles
     // (StatsWriter::SetUnsigned); the service reads them as integers, so
     // they must not go out as "2147483648.0". No other doubles are recorded.
